The channel block tests leave gaps around a channel count that changes at run time. They compare the channel list's size with the expected one, but do not check that its item events reproduce the list's contents in order. They try few counts, and check few of the objects held from a lost channel. After the racing calls, only the number of channel blocks and instances is checked.

Please cover a sequence of counts including a repeated one, the objects of lost channels while gone and after returning, and the state that racing calls leave behind.

These tests describe what a controller relies on when an amplifier gains or loses channels while it is running. A controller reads the members of `Dev.Channels` once, subscribes, and then keeps its own copy of the list up to date from the item events. For that to work, the events must be right as a sequence, and not only one by one.

After the step down to two channels, the first test checks which channel blocks exist and that `memberNumbers(*list).size()` is `membersBefore.size() - 2`. After the step up it checks the value and key of each event against `membersAfter`, and then the size again. Nothing joins the two halves. No check takes the old list, applies the events and compares the result with the list the device now reports.

I want that comparison as a helper, because both steps of the first test and a longer sequence need it. `replayed` starts from the numbers read earlier and applies each received event at the position its key names. `ItemAdded` inserts the value there. `ItemDeleted` erases the entry, but only if the entry at that position is the value the event names. Any event that does not fit makes the helper return an empty list, which cannot equal a channel list that still has members.

The existing checks build an `OcaValueHolder` from a number and compare it with the event's field, so I do the same and never unpack a holder. `valuesOf` turns object numbers into holders, and the replayed list consists of holders too. The position is found by trying each index up to and including the current size, because an addition at the end has a key equal to the size. A key beyond that matches nothing, and both bounds checks then reject it.

As an example, suppose the list holds only the blocks of channels 0 to 3, and the count drops to 2. The events are a deletion of block 3 at key 3 and then of block 2 at key 2. Replaying them leaves blocks 0 and 1, which must equal the reported members. If the device reported two members in the wrong order, the present size check would still pass, while the new comparison fails.

A single pair of changes is also a thin sample. I add a test on the eight-channel `KA-P8` that goes through the counts 5, 5, 1, 8, 2, 3 and 8. It covers a drop to the smallest count the file uses, a return to the full count from there, a single-step change and larger jumps. Each new count should raise one event per block, so the expected running totals are 3, 3, 7, 14, 20, 21 and 26.

The second 5 is deliberate. Settings that state the same count again keep every channel, so they should raise no item events. An immediate size check could miss a late extra event, because events are delivered on the extension's own thread. The total is cumulative, though, so such an event would still break the count at a later step, after more events have been awaited.

At each step I also compare every object number with the one recorded at eight channels, and ask the mute objects held from the start. The channels that exist must answer OK and the others `BadONo`. I hold these objects across the whole sequence and do not look them up again, since a stale object that never revives, or one that keeps answering after its channel is gone, is exactly what this should catch.

For lost channels, the lines after the step down ask a mute object, which is one object type. A channel contains more than that, including blocks nested at any depth. A second new test therefore collects every object whose role belongs to channel 2 or 3 of a `KA-M4`, drops the count to 2, and checks each one. It must still tell its role, its number must no longer be found, and subscribing to it must answer `BadONo`. I take the numbers from a map recorded beforehand, so the test does not depend on a gone object to supply them.

For a held block that is gone, I only require that `GetMembers` does not succeed. `subscribeBelow` already treats a non-zero status as a channel block that has just gone, but it does not fix which status that is, so requiring a particular one would claim more than the file establishes. When the count returns to 4, the same held blocks must list their members again, each number must be found again under the same role, and the whole map of roles and numbers must equal the earlier one.

The end of the racing test is the weakest place. It sets three channels and then checks that there are three channel blocks and one instance. If the held mute of channel 5 still answered OK at that point, the test would pass today. With the new checks, index 5 is not below 3, so `BadONo` is required and the test fails. I ask the held impedance sweep switches of the lost channels as well. They probably go through the same check as the mutes, and the racing threads start sweeps on them, so they are worth asking.

I also compare the surviving tree with the numbers from before the race, and with a second amplifier, `F-3`, described with three channels from the start. If the racing calls left an object behind, lost one or gave one a new number, one of these comparisons shows it. This means the final settings describe two amplifiers, so the test has to wait until `F-3` is online before reading its tree.

I considered replaying the events in the racing test too. The threads there write mutes continuously, so a great many other events are raised alongside, and a mismatch would be hard to trace to a step. The fixed sequence pins the same property and names the count at which it fails, because `SCOPED_TRACE` records it. The racing test is better used for the state that remains once everything is quiet.

The new tests change the count repeatedly, so the fixture gets a small `setChannelCount` method that restores the settings for one amplifier. `std::abs` on the step size needs `<cstdlib>`. Every check already in these places stays, and only the settings at the end of the racing test gain a second amplifier, which does not affect the checks on `R-1`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -19,7 +20,14 @@
 
 namespace {
 
-class VeskChannelBlocks : public ExtensionFixture {};
+class VeskChannelBlocks : public ExtensionFixture {
+protected:
+    // Restores settings with this amplifier alone on the network, described with `channels` channels.
+    void setChannelCount(const std::string& serial, const std::string& model, int channels)
+    {
+        extension->restoreSettings(bytesOf(settings({amplifier(serial, model, {{"channels", channels}})})));
+    }
+};
 
 std::map<std::string, OcaONo> numbersByRole(IOcaDevice& device)
 {
@@ -49,6 +57,44 @@
 std::size_t indexOf(const std::vector<OcaONo>& list, OcaONo ono)
 {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), ono) - list.begin());
+}
+
+// Object numbers as item events carry them.
+std::vector<OcaValueHolder> valuesOf(const std::vector<OcaONo>& numbers)
+{
+    std::vector<OcaValueHolder> values;
+    for (const OcaONo ono : numbers) values.push_back(OcaValueHolder{ono});
+    return values;
+}
+
+// The list a controller ends up with when it applies the received item events, in order, to the
+// members it read before them. Empty when an event does not fit the list it is applied to.
+std::vector<OcaValueHolder> replayed(const std::vector<OcaONo>& before, FakeEventHandler& handler)
+{
+    auto list = valuesOf(before);
+    const auto received = handler.received();
+    for (const auto& event : received) {
+        std::size_t at = 0;
+        while (at <= list.size() && !(event.key == OcaValueHolder{static_cast<std::uint16_t>(at)})) ++at;
+        if (event.changeType == OcaPropertyChangeType::ItemAdded && at <= list.size()) {
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), event.value);
+        } else if (event.changeType == OcaPropertyChangeType::ItemDeleted && at < list.size() &&
+                   list[at] == event.value) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            return {};
+        }
+    }
+    return list;
+}
+
+// Of the held mutes of channels 0, 1, ... the first `present` answer, the others say they are gone.
+void expectOnlyFirstAnswer(const std::vector<std::shared_ptr<IOcaBooleanActuator>>& mutes, std::size_t present)
+{
+    for (std::size_t n = 0; n < mutes.size(); ++n) {
+        bool value = false;
+        EXPECT_EQ(mutes[n]->GetSetting(value), n < present ? OcaStatusCode::OK : OcaStatusCode::BadONo) << n;
+    }
 }
 
 // Subscribes to every object below `block` that is still there when it gets to it.
@@ -107,6 +153,7 @@
     EXPECT_EQ(instance->getState(), InstanceState::Online);
     EXPECT_EQ(channelBlocks(*instance), (std::set<std::string>{"Dev.Channels.0", "Dev.Channels.1"}));
     EXPECT_EQ(memberNumbers(*list).size(), membersBefore.size() - 2);
+    EXPECT_EQ(replayed(membersBefore, *handler), valuesOf(memberNumbers(*list)));
     // An object of a lost channel is still safe to call, and answers that it is gone.
     bool muted = false;
     EXPECT_EQ(lostMute->GetSetting(muted), OcaStatusCode::BadONo);
@@ -139,6 +186,7 @@
         EXPECT_EQ(event.key, OcaValueHolder{static_cast<std::uint16_t>(indexOf(membersAfter, block))});
     }
     EXPECT_EQ(membersAfter.size(), membersBefore.size() + 2);
+    EXPECT_EQ(replayed(membersBefore, *handler), valuesOf(membersAfter));
     EXPECT_EQ(host->instanceCount("C-1"), 1u);
     // Every object keeps its number, a returning one gets its old number back, and the tree is the
     // one an amplifier described with six channels from the start has.
@@ -153,6 +201,81 @@
     EXPECT_EQ(label, "Kick");
 }
 
+TEST_F(VeskChannelBlocks, EventsAndHeldObjectsFollowASequenceOfCounts)
+{
+    start(settings({amplifier("S-1", "KA-P8")}));  // eight channels
+    ASSERT_TRUE(waitForState("S-1", InstanceState::Online));
+    auto instance = host->instance("S-1");
+    const auto full = numbersByRole(*instance);
+    auto list = find<IOcaBlock>(*instance, "Dev.Channels");
+    ASSERT_TRUE(list);
+    const auto membersFull = memberNumbers(*list);
+    std::vector<std::shared_ptr<IOcaBooleanActuator>> mutes;
+    for (int n = 0; n < 8; ++n) {
+        mutes.push_back(find<IOcaBooleanActuator>(*instance, "Dev.Channels." + std::to_string(n) + ".Mute"));
+        ASSERT_TRUE(mutes.back());
+    }
+    auto handler = std::make_shared<FakeEventHandler>();
+    ASSERT_EQ(subscribe(*instance, list->GetObjectNumber(), handler), 0);
+
+    // One event per block that comes or goes, and none when the same count is described again.
+    int present = 8;
+    std::size_t events = 0;
+    for (const int channels : {5, 5, 1, 8, 2, 3, 8}) {
+        SCOPED_TRACE(channels);
+        setChannelCount("S-1", "KA-P8", channels);
+        events += static_cast<std::size_t>(std::abs(channels - present));
+        present = channels;
+        ASSERT_TRUE(handler->waitForCount(events));
+        EXPECT_EQ(handler->received().size(), events);
+        EXPECT_EQ(channelBlocks(*instance).size(), static_cast<std::size_t>(channels));
+        EXPECT_EQ(replayed(membersFull, *handler), valuesOf(memberNumbers(*list)));
+        for (const auto& [role, ono] : numbersByRole(*instance)) EXPECT_EQ(full.at(role), ono) << role;
+        expectOnlyFirstAnswer(mutes, static_cast<std::size_t>(channels));
+    }
+    EXPECT_EQ(numbersByRole(*instance), full);
+}
+
+TEST_F(VeskChannelBlocks, EveryObjectOfALostChannelIsGoneUntilTheChannelReturns)
+{
+    start(settings({amplifier("L-1", "KA-M4")}));  // four channels
+    ASSERT_TRUE(waitForState("L-1", InstanceState::Online));
+    auto instance = host->instance("L-1");
+    const auto before = numbersByRole(*instance);
+    std::vector<std::pair<std::string, std::shared_ptr<IOcaRoot>>> held;
+    for (auto& [role, object] : walk(*instance)) {
+        if (std::regex_match(role, std::regex(R"(^Dev\.Channels\.[23](\..+)?$)"))) held.emplace_back(role, object);
+    }
+    ASSERT_GT(held.size(), 2u);  // the two blocks and what is in them
+    auto handler = std::make_shared<FakeEventHandler>();
+
+    setChannelCount("L-1", "KA-M4", 2);
+    for (const auto& [role, object] : held) {
+        SCOPED_TRACE(role);
+        const OcaONo ono = before.at(role);
+        std::string answered;
+        EXPECT_EQ(object->GetRole(answered), 0);
+        EXPECT_EQ(answered, role);
+        EXPECT_THROW(instance->GetOcaObject(OcaObjectIdentification(ono, {}, 0)), IOcaDevice::ObjectNotFoundException);
+        EXPECT_EQ(subscribe(*instance, ono, handler), OcaStatusCode::BadONo);
+        std::vector<OcaObjectIdentification> members;
+        if (auto block = std::dynamic_pointer_cast<IOcaBlock>(object)) EXPECT_NE(block->GetMembers(members), 0);
+    }
+
+    setChannelCount("L-1", "KA-M4", 4);
+    EXPECT_EQ(numbersByRole(*instance), before);
+    for (const auto& [role, object] : held) {
+        SCOPED_TRACE(role);
+        auto found = instance->GetOcaObject(OcaObjectIdentification(before.at(role), {}, 0)).lock();
+        ASSERT_TRUE(found);
+        std::string answered;
+        EXPECT_EQ(found->GetRole(answered), 0);
+        EXPECT_EQ(answered, role);
+        std::vector<OcaObjectIdentification> members;
+        if (auto block = std::dynamic_pointer_cast<IOcaBlock>(object)) EXPECT_EQ(block->GetMembers(members), 0);
+    }
+}
+
 TEST_F(VeskChannelBlocks, CallsRacingAChangingChannelCountAreSafe)
 {
     // Bounded: callers hold objects of channels that come and go, walk the tree and subscribe,
@@ -160,6 +283,7 @@
     start(settings({amplifier("R-1", "KA-P8")}));
     ASSERT_TRUE(waitForState("R-1", InstanceState::Online));
     auto instance = host->instance("R-1");
+    const auto full = numbersByRole(*instance);
     std::vector<std::shared_ptr<IOcaBooleanActuator>> mutes;
     std::vector<std::shared_ptr<IOcaSwitch>> sweeps;
     for (int n = 0; n < 8; ++n) {
@@ -199,7 +323,19 @@
     for (auto& t : threads) t.join();
     EXPECT_GT(gone.load(), 0);
 
-    extension->restoreSettings(bytesOf(settings({amplifier("R-1", "KA-P8", {{"channels", 3}})})));
+    extension->restoreSettings(bytesOf(settings({amplifier("R-1", "KA-P8", {{"channels", 3}}),
+                                                 amplifier("F-3", "KA-P8", {{"channels", 3}})})));
+    ASSERT_TRUE(waitForState("F-3", InstanceState::Online));
     EXPECT_EQ(channelBlocks(*instance).size(), 3u);
     EXPECT_EQ(host->instanceCount("R-1"), 1u);
-}
+    // The race leaves no trace: the numbers are the old ones, the tree is that of an amplifier which
+    // always had three channels, and the held objects of the other channels are gone.
+    const auto after = numbersByRole(*instance);
+    for (const auto& [role, ono] : after) EXPECT_EQ(full.at(role), ono) << role;
+    EXPECT_EQ(after, numbersByRole(*host->instance("F-3")));
+    expectOnlyFirstAnswer(mutes, 3);
+    for (std::size_t n = 3; n < sweeps.size(); ++n) {
+        OcaPositionNumber position = 0, minimum = 0, maximum = 0;
+        EXPECT_EQ(sweeps[n]->GetPosition(position, minimum, maximum), OcaStatusCode::BadONo) << n;
+    }
+}
